The SHA extension block function is hard to check against the message schedule. The words for one group of four rounds are prepared in up to three places: a load loop outside the rounds, a first step in one group and a finishing step in a later group. Two separate index ranges have to agree for this to work. Rework it so that each group obtains its own message words, from the block or from the schedule, immediately before its rounds use them. Digests, the public function and its handling of the block count must stay as they are.

The hash itself is correct, so this is about how the rounds and the message schedule are woven together. At present `group<G>` does three jobs: it runs rounds 4G to 4G+3, it finishes the words for group G + 1, and it starts the words that group G + 3 will need. The first sixteen words come from elsewhere again, namely the `for` loop in `sha256_blocks_shani` that fills `s.m` before `all_groups` runs.

The consequence is that no single place says how the words of a group are made. The finishing step is guarded by `G >= 3 && G <= 14` and the `_mm_sha256msg1_epu32` step by `G >= 1 && G <= 12`. Those ranges are right only in relation to each other and to the load loop. In between, a slot of `s.m` holds a half-computed value that is neither the old words nor the new ones. Anyone reviewing this has to simulate several groups to convince themselves that it is right.

Group 7 shows it well. Its words live in `m[3]`. Under the present lines, group 4 applies `_mm_sha256msg1_epu32` to `m[3]` with `m[0]`, and group 6 then adds `_mm_alignr_epi8(m[2], m[1], 4)` and applies `_mm_sha256msg2_epu32` with `m[2]`. Group 7 itself only reads the result. In the new form group 7 does all of that at its start, with the same operands in the same order, because none of `m[0]`, `m[1]` and `m[2]` receives anything else in the meantime that would alter the words it needs.

So I want a `message<G>` step that leaves the finished words of group G in `m[G % 4]`, and a `group<G>` that calls it and then runs the rounds. For G below 4 it loads and byte-swaps sixteen bytes of the block. From group 4 on, the slot still holds the words of group G - 4, and the other three slots hold groups G - 3, G - 2 and G - 1, all complete. One condition, `G < 4`, replaces the two ranges, and the separate load loop is no longer needed.

A known block makes a good check by hand. For the padded message "abc", word 0 is 0x61626380, word 15 is 0x00000018, and the words between are zero. Words 16 and 17 come out as 0x61626380 and 0x000f0000. The present lines start them in group 1 and finish them in group 3, while the new lines compute them wholly at the start of group 4. The values are the same, so the state after the block is the same too.

The ends of the sequence deserve care. Today the finishing step runs in groups 3 to 14, which is twelve times, and produces the words for groups 4 to 15. In the new form the extension runs in groups 4 to 15, again twelve times, and nothing is computed past the last group. Groups 0 to 3 each write their slot before reading it, so `s.m` needs no initial value, and a later block overwrites all four slots before any of them is extended. The fold over the comma operator in `all_groups` keeps the groups in ascending order, which the rotation depends on.

I could instead keep the interleaving and only add comments about the ranges, but the coupling would remain. The argument for interleaving is instruction scheduling: preparing words early keeps the rounds from waiting for them. The amount of schedule arithmetic does not change, and a processor that executes out of order can probably start it early by itself, since the words do not depend on the round state. That is an inference, so throughput on long inputs should be measured before and after, especially on smaller cores.

The block pointer now has to reach the groups, so `all_groups` and `group` take it as a parameter. The byte-swap mask moves next to the load that uses it; as everything is forced inline, the compiler can probably still keep it in a register across blocks. The `while (nblocks--)` loop, the saving of the state and its addition afterwards stay as they are, so a count of zero still processes no data. The comment at the top describes the schedule as running ahead of the rounds, so it has to be reworded.

Nothing changes for callers: `sha256_blocks_shani` keeps its signature, and the streaming code and the existing test, which passes it 50 blocks, call it as before. A test should pin one block with a known digest, which exercises both the loaded and the extended words, and several blocks in one call compared with `sha256_blocks_portable`, which would expose a slot carried over wrongly between blocks. An unaligned data pointer is worth including as well, because the load remains `_mm_loadu_si128`.

@@ -1,8 +1,8 @@
 // SHA-256 block function on the SHA extensions. The state lives as the two
 // register halves the instructions want (ABEF and CDGH); each group of four
-// rounds takes one message register, and the schedule for the groups ahead
-// is computed alongside (msg1, then alignr + add + msg2), four registers in
-// rotation.
+// rounds first fills its own message register and then consumes it. Groups 0
+// to 3 read the block; later groups extend the schedule from the sixteen words
+// before them (msg1, then alignr + add + msg2), four registers in rotation.
 #include "crypto/sha256.h"
 
 #include <cstdlib>
@@ -21,32 +21,38 @@
     __m128i m[4];
 };
 
-// Group G (rounds 4G to 4G+3), with m[G % 4] holding its four message words.
-template <int G> SHA256_TARGET inline __attribute__((always_inline)) void group(Lanes &s) {
+// Leaves the four message words of group G in m[G % 4]. From group 4 on, that
+// register still holds the words of group G-4 on entry, and the ones after it
+// in rotation hold groups G-3, G-2 and G-1.
+template <int G> SHA256_TARGET inline __attribute__((always_inline)) void message(Lanes &s, const unsigned char *block) {
     __m128i &cur = s.m[G % 4];
-    __m128i msg = _mm_add_epi32(cur, _mm_load_si128(reinterpret_cast<const __m128i *>(sha256_round_constants + 4 * G)));
-    s.state1 = _mm_sha256rnds2_epu32(s.state1, s.state0, msg);
-    if constexpr (G >= 3 && G <= 14) {
-        __m128i &next = s.m[(G + 1) % 4];
-        next = _mm_add_epi32(next, _mm_alignr_epi8(cur, s.m[(G + 3) % 4], 4));
-        next = _mm_sha256msg2_epu32(next, cur);
-    }
-    msg = _mm_shuffle_epi32(msg, 0x0e);
-    s.state0 = _mm_sha256rnds2_epu32(s.state0, s.state1, msg);
-    if constexpr (G >= 1 && G <= 12) {
-        __m128i &prev = s.m[(G + 3) % 4];
-        prev = _mm_sha256msg1_epu32(prev, cur);
+    if constexpr (G < 4) {
+        const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+        cur = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(block) + G), bswap);
+    } else {
+        const __m128i last = s.m[(G + 3) % 4];
+        cur = _mm_sha256msg1_epu32(cur, s.m[(G + 1) % 4]);
+        cur = _mm_add_epi32(cur, _mm_alignr_epi8(last, s.m[(G + 2) % 4], 4));
+        cur = _mm_sha256msg2_epu32(cur, last);
     }
 }
 
-template <int... G> SHA256_TARGET inline __attribute__((always_inline)) void all_groups(Lanes &s, std::integer_sequence<int, G...>) {
-    (group<G>(s), ...);
+// Group G (rounds 4G to 4G+3): its message words, then two rounds at a time.
+template <int G> SHA256_TARGET inline __attribute__((always_inline)) void group(Lanes &s, const unsigned char *block) {
+    message<G>(s, block);
+    __m128i msg = _mm_add_epi32(s.m[G % 4], _mm_load_si128(reinterpret_cast<const __m128i *>(sha256_round_constants + 4 * G)));
+    s.state1 = _mm_sha256rnds2_epu32(s.state1, s.state0, msg);
+    msg = _mm_shuffle_epi32(msg, 0x0e);
+    s.state0 = _mm_sha256rnds2_epu32(s.state0, s.state1, msg);
+}
+
+template <int... G> SHA256_TARGET inline __attribute__((always_inline)) void all_groups(Lanes &s, const unsigned char *block, std::integer_sequence<int, G...>) {
+    (group<G>(s, block), ...);
 }
 
 }  // namespace
 
 SHA256_TARGET void sha256_blocks_shani(uint32_t *h, const unsigned char *data, size_t nblocks) {
-    const __m128i bswap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h));
     __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(h + 4));
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
@@ -57,10 +63,7 @@
 
     while (nblocks--) {
         const __m128i save0 = s.state0, save1 = s.state1;
-        const __m128i *in = reinterpret_cast<const __m128i *>(data);
-        for (int i = 0; i < 4; i++)
-            s.m[i] = _mm_shuffle_epi8(_mm_loadu_si128(in + i), bswap);
-        all_groups(s, std::make_integer_sequence<int, 16>());
+        all_groups(s, data, std::make_integer_sequence<int, 16>());
         s.state0 = _mm_add_epi32(s.state0, save0);
         s.state1 = _mm_add_epi32(s.state1, save1);
         data += 64;
